Several glossary example tests claim that something stays unchanged, but they would also pass if the piece had never woken or if something else about it had changed. The pause test never shows that the damage zone is awake when it finds it unturned and without a loop sheet. The menu test for the other examples reads one sheet of the hole only. The test for a piece that is no example never visits the glossary page and ignores its place. These tests should prove what they claim, for the destructible too, and a wrong sheet should be identifiable from the failure.

The weak spot is in the checks that expect no change. Such a check is worth something only if the code that could have made the change has run, and here that is often left open. In `InAPauseTheHoleTurns` the zone's rotation is compared with 0.0f and its `m_loop` with an empty string. A zone that stays asleep satisfies both, so the test cannot tell "awake and left alone" from "never reached".

`InTheMenuTheOthersKeepTheirSheets` has the same flaw and is also narrower than its name. It updates `EnvBlackhole`, then reads only `m_loop`, and it never reads the `active` flag. Suppose the update returned early with the hole asleep. `m_loop` would still be "own" and the test would pass. Suppose instead that the update wrote "Sheet_Env_Damaging" into the hole's `m_once`. The test would pass again, because nothing reads that field. The comment speaks of any example other than the zone, yet the destructible is not on the screen at all.

To show that a piece wakes, I set its `active` flag to false before the update and expect true afterwards. Expecting true without clearing the flag first proves little, because the flag may already be true. I could instead show another interface state, run an update there and then change to the page. That mixes a second behaviour into these tests, and in the pause test it could blur the rotation measured from `before`. Writing the flag directly keeps one update round between the start and the result. In the pause test I clear it for `EnvDamage` only, so the measurement of the hole's 0.3 starts from the same conditions as now.

For the sheets I want all four fields compared, for the destructible as well as the hole. The record sets only `m_loop`, and I would rather not assume the names under which the other three are stored. So the test copies the loaded `m_loop` into `m_spawn`, `m_death` and `m_once`, which makes all four "own" before the update. With the early return from above, the new check of `active` sees false and fails. With the overwritten `m_once`, the comparison sees "Sheet_Env_Damaging" instead of "own" and fails.

The zone's test needs the same four comparisons with another value, so both tests can share one helper. The present loop copies the four strings into a list and compares each under the name `sheet`, so a failure does not say which field is wrong. Separate `EXPECT_EQ` calls print the field in the failure message. In the test of the others, `SCOPED_TRACE` adds which example was being updated, since the helper itself does not know.

`WhatIsNoExampleStaysAsItIs` runs only off the glossary page, as its comment says, and only expects `active` to be true. An update that woke or moved any piece carrying the element name would do so on the page, where this test never looks. I run it in "ui_default" and in "ui_pause_glossary", and in each state once with the flag true and once with it false. The false case matters on the page, because a wrongly woken piece would otherwise end with the same true that it started with. The place must stay at (1, 1) and the rotation at 0.

One point rests on inference. In the menu test I put all three examples on the screen, although only two are updated. An update probably also places its siblings, and a complete set keeps this test from depending on how a missing one is handled. The zone's own sheets are not compared there, because they belong to the zone's test.

What these tests should pin down is therefore a pair of facts each time: the piece was reached, and the values in question are what they were. For the piece that is no example there is no waking to observe, so trying both flag values in both states takes that role. The expected values follow from what the tests already state about the examples, so the program needs no change.

@@ -64,6 +64,14 @@
   ExpectNear(screen.template Of<Transform>("EnvDestructible").m_local_pos, -660, -45);
   ExpectNear(screen.template Of<Transform>("EnvDamage").m_local_pos, 160, 130);
   ExpectNear(screen.template Of<Transform>("EnvBlackhole").m_local_pos, 160, -75);
+}
+
+void ExpectSheets(const Animation& animation, const std::string& sheet) {
+  // Each field has a check of its own, so a failed check names the sheet that is wrong.
+  EXPECT_EQ(animation.m_spawn, sheet);
+  EXPECT_EQ(animation.m_death, sheet);
+  EXPECT_EQ(animation.m_once, sheet);
+  EXPECT_EQ(animation.m_loop, sheet);
 }
 
 TEST(GlossaryExamples, InAPauseTheyWakeOnTheirPageOnly) {
@@ -115,7 +123,10 @@
   const LevelScreen level(Examples("ui_pause_glossary"));
   level.Show("ui_pause_glossary");
   const float before = level.Of<Transform>("EnvBlackhole").m_local_rotate;
-  UpdateExamples(level);
+  // The zone starts asleep, so its flag shows that it was woken and not merely passed over.
+  level.Find("EnvDamage")->active = false;
+  UpdateExamples(level);
+  EXPECT_TRUE(level.Find("EnvDamage")->active);
   // In a pause each update turns the hole by 0.3. The damage zone neither turns nor gets a loop
   // sheet there.
   EXPECT_NEAR(level.Of<Transform>("EnvBlackhole").m_local_rotate - before, 0.3f, 1e-5f);
@@ -144,30 +155,47 @@
   const MenuScreen menu(Examples("menu_glossary"));
   menu.Show("menu_glossary");
   UpdateExamples(menu);
-  const Animation& zone = menu.Of<Animation>("EnvDamage");
   // In the menu all four sheets of the zone's Animation are set to the same damaging sheet.
-  for (const std::string& sheet : {zone.m_spawn, zone.m_death, zone.m_once, zone.m_loop}) {
-    EXPECT_EQ(sheet, "Sheet_Env_Damaging");
-  }
+  ExpectSheets(menu.Of<Animation>("EnvDamage"), "Sheet_Env_Damaging");
 }
 
 TEST(GlossaryExamples, InTheMenuTheOthersKeepTheirSheets) {
   const MenuScreen menu(
       {PieceRecord("menu_glossary_img", {}, {}, RenderOf(kPage)),
+       ElementRecord("EnvDestructible", "menu_glossary_anim",
+                     {{"EnvironmentDestructible", "{}"}, {"Animation", R"({"m_loop": "own"})"}}),
+       ElementRecord("EnvDamage", "menu_glossary_anim", {{"Animation", "{}"}}),
        ElementRecord("EnvBlackhole", "menu_glossary_anim",
                      {{"EnvironmentBlackhole", "{}"}, {"Animation", R"({"m_loop": "own"})"}})});
   menu.Show("menu_glossary");
-  menu.Update<UIElement>("EnvBlackhole");
-  // An Animation on any example other than the zone keeps the loop it was loaded with.
-  EXPECT_EQ(menu.Of<Animation>("EnvBlackhole").m_loop, "own");
+  for (const char* name : {"EnvDestructible", "EnvBlackhole"}) {
+    SCOPED_TRACE(name);
+    // The record gives only the loop, so the other three sheets are filled from it.
+    Animation& animation = menu.Of<Animation>(name);
+    animation.m_spawn = animation.m_death = animation.m_once = animation.m_loop;
+    menu.Find(name)->active = false;
+    menu.Update<UIElement>(name);
+    // An example other than the zone wakes, yet its Animation keeps every sheet it had.
+    EXPECT_TRUE(menu.Find(name)->active);
+    ExpectSheets(animation, "own");
+  }
 }
 
 TEST(GlossaryExamples, WhatIsNoExampleStaysAsItIs) {
   const LevelScreen level(Examples("ui_pause_glossary"));
-  // No Show is called, so this runs off the glossary page. A piece that is no example still keeps
-  // its active flag.
-  level.Update<UIElement>("other");
-  EXPECT_TRUE(level.Find("other")->active);
+  // Off the glossary page and on it, a piece that is no example is neither put to sleep nor woken,
+  // and it stays where it started, at (1, 1).
+  for (const char* state : {"ui_default", "ui_pause_glossary"}) {
+    SCOPED_TRACE(state);
+    level.Show(state);
+    for (const bool active : {true, false}) {
+      level.Find("other")->active = active;
+      level.Update<UIElement>("other");
+      EXPECT_EQ(level.Find("other")->active, active);
+      ExpectNear(level.Of<Transform>("other").m_local_pos, 1, 1);
+      EXPECT_EQ(level.Of<Transform>("other").m_local_rotate, 0.0f);
+    }
+  }
 }
 
 TEST(GlossaryExamples, WithoutAnImageTheySleep) {
